The LayerCreate tests promise more about fresh layers than they check. Whether a new layer starts on dirty memory is left to the allocator, so the zeroing check can pass by luck, and it looks at only two entries of the table. Nothing shows that a member with an initialiser keeps its value, that init runs once per layer on a finished, unattached layer, or that a scene nobody runs is freed with its layer. Please make the zeroing check dependable, cover these cases, and show that a second widget starts fresh and that failed layers never reach the pool.

The zeroing check rests on a guess about the allocator. SetUp allocates a block of sizeof(Probe), fills it with 0xAB and frees it, and its own comment says only that this is where the next layer is likely to be allocated. If the layer lands anywhere else, and that memory happens to be zero, sawZeroes is true even when nobody zeroed the members. The test would then stay green through exactly the regression it is meant to catch.

The guess is weaker than it looks. LayerCreate builds the scene before it builds the layer, so the first allocation after SetUp is not the Probe, and the scene may well take the dirty block or part of it. The failure test builds two layers in a row, and one dirty block cannot serve both. An optimiser may also treat a memset followed straight away by a free as a dead store and drop it.

The second weakness is in init. It reads table[0] and table[7] and lets them stand for the whole array. Suppose the ends are zero and table[3] still holds the garbage pattern, which reads as -1414812757 in a 32-bit int. The present expression gives sawZeroes == true, because table[3] is never looked at. With std::all_of over the full range, the same object gives false.

I make the garbage a property of Probe itself, through a class-level operator new that fills whatever block it gets with 0xAB. The factory, eng::make, uses an ordinary new expression, which looks up the allocation function in the class first, so each Probe starts on garbage wherever it is placed. Value-initialisation happens after allocation, so zeros seen in init must have been written while the layer was being built. The dirty block in SetUp then has no purpose and goes away.

I considered keeping the SetUp approach and freeing several dirty blocks instead of one. That only improves the odds and still depends on size classes and allocation order. Replacing the global operator new for the test binary would be reliable, but it would touch unrelated tests. The class-level operator affects Probe alone and needs no support from production code.

A matching operator delete belongs next to it. Ref::release ends in delete this, and because the destructor is virtual, the deallocation function is chosen from the dynamic type, so a Probe is freed through the Probe version. That version only forwards to the global one, which matches the global allocation inside operator new. I also count allocations, because if the factory ever bypassed the class operator, the garbage would silently disappear and the zero check would be weak again.

Zeroing has an opposite failure that nothing catches today: wiping a member that has its own initialiser. The factory promises zeros only for members without one. I add preset, initialised to 7, and init notes whether it still holds 7. With correct value-initialisation the storage is zeroed first and the initialiser runs afterwards, so preset is 7. If someone replaced this with a memset after construction, preset would be 0 and sawPreset would be false. The default initialiser does not give Probe a user-provided constructor, so the other members are still zeroed.

The order of construction, init and attachment also deserves a direct check. The scene test reads the content size after everything is finished, so it cannot tell whether the size was already there when init ran. Init now records that contentSize() is 768 by 1024 and that parent() is null. Both hold because the base constructor has completed by then, and LayerCreate adds the layer to the scene only after layer() has returned it. A screen that lays itself out from its size inside init probably depends on this.

These observations are always wanted together, so I put them in a fixture helper, expectBuilt, which takes the number of layers built so far. It compares allocated and initialised with that number, then checks the three flags. The flags describe only the most recently built layer, which its comment has to say, and the tests that build two layers get their second set of flags from the second one. SetUp must reset the new counters and flags too, since static members carry over between tests. A failing expectation reports the line inside the helper, but the test name still identifies the case.

For the failure path, two builds with succeed set to false already give destroyed == 2. Calling expectBuilt(2) there shows that each attempt ran init once and that the second saw a properly prepared layer. I then drain the pool and expect destroyed to remain 2. Had a failed layer also been handed to the pool, the drain would release an object that is already gone, which is a serious error that the current checks never provoke.

Ownership of a scene that nobody runs needs its own case, since the existing scene test always passes through the director. Before the drain, the scene should have one reference, from the pool, and the layer two, from the pool and from its parent. After the drain, destroyed goes from 0 to 1. Both counts are worth pinning: an extra retain would leak the layer, and a missing one would leave the scene holding a dangling child.

The last case builds two widgets while the first is still alive. The test changes count to 5, preset to 1 and table[4] to 3 on the first, then builds the second. The second must be a different object and must report zeros and the preset of 7, so expectBuilt(2) holds. Draining the pool destroys both, because nobody has retained either. This also exercises the zeroing check through layer() directly rather than only through scene(), and table[4] is an entry that the present check would skip.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "base/AutoreleasePool.hpp"
@@ -22,12 +25,23 @@
     LUMESCA_GAME_CLASS(Probe)
 
     ~Probe() override { ++destroyed; }
-    // Runs after construction and notes whether the members arrived zeroed; the first and last
-    // elements stand for the whole table. The result is set by the test, so the failure path can
-    // be taken on purpose.
+
+    // Every instance starts on garbage, wherever it is allocated. Fresh memory may happen to be
+    // zero already, and then the check in init would pass even if nothing had zeroed it.
+    static void* operator new(std::size_t size) {
+        ++allocated;
+        return std::memset(::operator new(size), 0xAB, size);
+    }
+    static void operator delete(void* memory) { ::operator delete(memory); }
+
+    // Runs after construction and notes the state in which the layer arrived. The result is set
+    // by the test, so the failure path can be taken on purpose.
     bool init() {
+        ++initialised;
         sawZeroes = count == 0 && ratio == 0 && other == nullptr && touchPoint == eng::Vec2() && !flag &&
-                    table[0] == 0 && table[7] == 0;
+                    std::all_of(std::begin(table), std::end(table), [](int entry) { return entry == 0; });
+        sawPreset = preset == 7;
+        sawLayer = contentSize() == eng::Size(768, 1024) && parent() == nullptr;
         return succeed;
     }
 
@@ -38,10 +52,16 @@
     eng::Vec2 touchPoint;
     bool flag;
     int table[8];
+    // The exception: the zeroing must not win over an initialiser.
+    int preset = 7;
 
     static inline bool succeed = true;
+    static inline int allocated = 0;
+    static inline int initialised = 0;
     static inline int destroyed = 0;
     static inline bool sawZeroes = false;
+    static inline bool sawPreset = false;
+    static inline bool sawLayer = false;
 };
 
 class LayerCreateTest : public eng::testing::EngineFixture {
@@ -50,19 +70,26 @@
         EngineFixture::SetUp();
         Probe::succeed = true;
         Probe::destroyed = 0;
+        Probe::allocated = 0;
+        Probe::initialised = 0;
         Probe::sawZeroes = false;
-        // Leave garbage where the next layer is likely to be allocated.
-        void* dirty = ::operator new(sizeof(Probe));
-        // Fresh memory may happen to be zero already, and then the check in init would pass even
-        // if nothing had zeroed it.
-        std::memset(dirty, 0xAB, sizeof(Probe));
-        ::operator delete(dirty);
+        Probe::sawPreset = false;
+        Probe::sawLayer = false;
+    }
+
+    // `layers` were built since SetUp, each with one init. The flags tell of the last one only.
+    void expectBuilt(int layers) {
+        EXPECT_EQ(Probe::allocated, layers);  // through Probe's operator new, so on garbage
+        EXPECT_EQ(Probe::initialised, layers);
+        EXPECT_TRUE(Probe::sawZeroes);
+        EXPECT_TRUE(Probe::sawPreset);
+        EXPECT_TRUE(Probe::sawLayer);
     }
 };
 
 TEST_F(LayerCreateTest, SceneHoldsTheLayerAtZeroWithEveryMemberZeroedBeforeInit) {
     eng::Scene* scene = LayerCreate<Probe>::scene();
-    EXPECT_TRUE(Probe::sawZeroes);
+    expectBuilt(1);
     ASSERT_EQ(scene->children().size(), 1u);
     const eng::Node* layer = scene->children().front();
     EXPECT_EQ(layer->zOrder(), 0);
@@ -80,6 +107,16 @@
     EXPECT_EQ(Probe::destroyed, 1);
 }
 
+TEST_F(LayerCreateTest, SceneNeverRunIsFreedTogetherWithItsLayer) {
+    eng::Scene* scene = LayerCreate<Probe>::scene();
+    ASSERT_EQ(scene->children().size(), 1u);
+    EXPECT_EQ(scene->refCount(), 1u);                      // the pool's
+    EXPECT_EQ(scene->children().front()->refCount(), 2u);  // the pool's and the scene's
+    EXPECT_EQ(Probe::destroyed, 0);
+    eng::AutoreleasePool::instance().drain();
+    EXPECT_EQ(Probe::destroyed, 1);
+}
+
 TEST_F(LayerCreateTest, FailedInitDestroysTheLayerAndLeavesTheSceneEmpty) {
     Probe::succeed = false;
     eng::Scene* scene = LayerCreate<Probe>::scene();
@@ -88,6 +125,10 @@
     // The scene takes its class name from the layer, so without a layer the name stays empty.
     EXPECT_STREQ(scene->className(), "");
     EXPECT_EQ(LayerCreate<Probe>::layer(), nullptr);
+    EXPECT_EQ(Probe::destroyed, 2);
+    expectBuilt(2);
+    // The pool was given neither layer, so draining it destroys nothing more.
+    eng::AutoreleasePool::instance().drain();
     EXPECT_EQ(Probe::destroyed, 2);
 }
 
@@ -106,5 +147,20 @@
     EXPECT_EQ(Probe::destroyed, 1);
 }
 
+TEST_F(LayerCreateTest, SecondWidgetStartsFreshWhateverWasDoneToTheFirst) {
+    Probe* first = LayerCreate<Probe>::layer();
+    ASSERT_NE(first, nullptr);
+    expectBuilt(1);
+    first->count = 5;
+    first->preset = 1;
+    first->table[4] = 3;
+    Probe* second = LayerCreate<Probe>::layer();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    expectBuilt(2);
+    eng::AutoreleasePool::instance().drain();  // nobody took either
+    EXPECT_EQ(Probe::destroyed, 2);
+}
+
 }  // namespace
 }  // namespace lumesca
